Zoom in and zoom out each carry their own copy of the arithmetic that places a visible extent around the click and shifts it back inside 0..1. The two copies are written slightly differently, so a reader has to work out whether they really agree. Zoom in, zoom out and full scale also each assign the four view edges by hand, where a swapped edge is easy to miss. State the placement rule and the four-edge assignment once each, and have these commands share them. The resulting ranges, scroll bar handling and repaint order must stay as they are.

ZoomInRange and ZoomOutRange answer the same question with different extents. ZoomInRange takes half of the current extent and ZoomOutRange takes twice the current extent, held to 1. After that first line both do one job: they centre the extent on the click, push it right if it starts before 0, and push it left if it ends after 1. That second part is written out in full in both functions.

The copies do not look identical, and that is the awkward part. ZoomInRange corrects a near edge below 0 with an if, while ZoomOutRange passes the near edge through Clamp01, which also limits it at 1. A reader who compares them has to ask whether the missing upper limit in ZoomInRange is deliberate. Anyone who changes the placement rule has to make the change twice, in two spellings.

The upper limit makes no difference to the result, so one form can serve both. Suppose the unclamped near edge is above 1. Without the clamp, the far edge is also above 1, so the final correction sets the far edge to 1 and the near edge to 1 minus the extent. With the clamp, the near edge becomes 1 and the far edge becomes 1 plus the extent, which for a positive extent triggers the same correction. For an extent of 0 both forms end with both edges at 1. A NaN passes through both forms unchanged, because it fails the comparisons in Clamp01 as well as the one in ZoomInRange.

An example shows this with values. For the range 0..1 and a click at 1.4, which lies beyond the image, zoom in uses an extent of 0.5. The present lines compute a near edge of 1.15 and a far edge of 1.65, then correct them to 0.5..1. The shared form clamps the near edge to 1, gets a far edge of 1.5, and corrects to 0.5..1 as well. For the range 0.4..0.6 and a click at 0.5, zoom out uses an extent of 0.4, and both the present and the new lines give 0.3..0.7, up to ordinary rounding of the decimals.

I put the shared rule into a file-local function, RangeAroundClick, which takes the click and the extent. Each zoom function then says only how it picks its extent, and that is the real difference between them. The alternative is one function with a zoom factor, but halving has no cap while doubling is capped at 1, so the factor would bring a condition with it. ZoomInRange and ZoomOutRange keep their names and signatures, because they are declared in the header for use outside this code.

The missing cap on zoom in matters for one input. The view edges can lie outside 0..1 when the aspect-ratio lock adds margins, so half of the current extent can still exceed 1. A range of -1..2 has an extent of 3, and zoom in asks for 1.5. Both the present lines and the shared function then end at 1 with a near edge of -0.5. I leave that result alone and describe it in the comment on RangeAroundClick, since adding a cap would change what the user sees.

The second repetition is in the commands. OnZoomIn and OnZoomOut each copy two ranges into m_dViewLeft, m_dViewRight, m_dViewTop and m_dViewBottom, and OnFullScale writes the constants 0 and 1 into the same four members. Four similar assignments are easy to get wrong by swapping an edge or an axis. I add a second file-local function, SetVisiblePart, which takes the view and one VisibleRange per axis. The four edges are public data members, so it needs no new declaration in the class.

I considered moving Invalidate and m_bRedraw into SetVisiblePart too, since all three commands have them. The order is not the same everywhere, though. OnZoomIn shows the scroll bars before it invalidates, while OnFullScale invalidates first and hides the scroll bars last. Showing the scroll bars also redoes the window's layout, so I do not want to move the repaint request across that call. SetVisiblePart therefore assigns the edges and does nothing else, and each command keeps its own sequence.

In OnZoomIn and OnZoomOut both ranges are still computed into h and v before any edge is assigned, so no command reads an edge that it has already overwritten. OnZoomOut later compares m_dViewLeft with 0.0 and m_dViewRight with 1.0 exactly. That still works, because a full extent of 1 is placed either directly at 0..1 or through the correction, where 1.0 minus 1.0 is exactly 0.

Tests should pin the placement at its corners for both zoom functions: a click near each end, a click below 0 and above 1, and a zoom in from a range wider than 2. For the commands, a test should use different horizontal and vertical click fractions and check all four edges after a zoom in, because equal fractions would hide swapped axes. A full scale afterwards should give 0..1 on both axes. These expectations hold for the present lines too, so they can be written first.

@@ -80,6 +80,27 @@
 // A NaN fails both comparisons and is returned unchanged.
 double Clamp01(double value) { return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value); }
 
+// The visible part of the given extent, centred on click and then shifted back inside 0..1. An
+// extent above 1 cannot fit: it ends at 1 and starts below 0.
+VisibleRange RangeAroundClick(double click, double extent) {
+    VisibleRange result;
+    result.nearEdge = Clamp01(click - extent / 2.0);
+    result.farEdge = result.nearEdge + extent;
+    if (result.farEdge > 1.0) {
+        result.farEdge = 1.0;
+        result.nearEdge = 1.0 - extent;
+    }
+    return result;
+}
+
+// Assigns the four view edges and nothing else; the caller asks for the redraw.
+void SetVisiblePart(CImageView& view, VisibleRange horizontal, VisibleRange vertical) {
+    view.m_dViewLeft = horizontal.nearEdge;
+    view.m_dViewRight = horizontal.farEdge;
+    view.m_dViewTop = vertical.nearEdge;
+    view.m_dViewBottom = vertical.farEdge;
+}
+
 // [CalibrationSettings] image_pixels_per_mm of the main settings file; 0
 // when missing or unreadable.
 double ReadPixelsPerMM() {
@@ -471,31 +492,14 @@
 // Halves the visible width and centres it on click, then shifts it back inside 0..1. For 0..1 and
 // a click at 0.9: width 0.5, 0.65..1.15, moved to 0.5..1. A click at 0.1 gives 0..0.5.
 VisibleRange ZoomInRange(VisibleRange range, double click) {
-    const double w = (range.farEdge - range.nearEdge) * 0.5;
-    VisibleRange result;
-    result.nearEdge = click - w / 2.0;
-    if (result.nearEdge < 0.0) result.nearEdge = 0.0;
-    result.farEdge = result.nearEdge + w;
-    if (result.farEdge > 1.0) {
-        result.farEdge = 1.0;
-        result.nearEdge = 1.0 - w;
-    }
-    return result;
+    return RangeAroundClick(click, (range.farEdge - range.nearEdge) * 0.5);
 }
 
 // Doubles the visible width up to 1 and centres it on click inside 0..1. For 0.4..0.6 and a click
 // at 0.5 the result is 0.3..0.7. A full width with a click at 0.7 gives 0.2..1.2, moved back to
 // 0..1.
 VisibleRange ZoomOutRange(VisibleRange range, double click) {
-    const double w = std::min(1.0, 2.0 * (range.farEdge - range.nearEdge));
-    VisibleRange result;
-    result.nearEdge = Clamp01(click - w / 2.0);
-    result.farEdge = result.nearEdge + w;
-    if (result.farEdge > 1.0) {
-        result.farEdge = 1.0;
-        result.nearEdge = 1.0 - w;
-    }
-    return result;
+    return RangeAroundClick(click, std::min(1.0, 2.0 * (range.farEdge - range.nearEdge)));
 }
 
 VisibleRange ScrollRange(VisibleRange range, ScrollCode code, int position) {
@@ -791,10 +795,7 @@
 void CImageView::OnZoomIn() {
     const VisibleRange h = ZoomInRange({m_dViewLeft, m_dViewRight}, g_LastClickX);
     const VisibleRange v = ZoomInRange({m_dViewTop, m_dViewBottom}, g_LastClickY);
-    m_dViewLeft = h.nearEdge;
-    m_dViewRight = h.farEdge;
-    m_dViewTop = v.nearEdge;
-    m_dViewBottom = v.farEdge;
+    SetVisiblePart(*this, h, v);
     if (m_pWindow) m_pWindow->ShowScrollBars(true);
     Invalidate();
     m_bRedraw = true;
@@ -805,10 +806,7 @@
     if (m_dViewRight - m_dViewLeft == 1.0 && m_dViewBottom - m_dViewTop == 1.0) return;
     const VisibleRange h = ZoomOutRange({m_dViewLeft, m_dViewRight}, g_LastClickX);
     const VisibleRange v = ZoomOutRange({m_dViewTop, m_dViewBottom}, g_LastClickY);
-    m_dViewLeft = h.nearEdge;
-    m_dViewRight = h.farEdge;
-    m_dViewTop = v.nearEdge;
-    m_dViewBottom = v.farEdge;
+    SetVisiblePart(*this, h, v);
     Invalidate();
     m_bRedraw = true;
     // Only the horizontal extent is checked before the scroll bars are hidden.
@@ -816,10 +814,7 @@
 }
 
 void CImageView::OnFullScale() {
-    m_dViewLeft = 0.0;
-    m_dViewRight = 1.0;
-    m_dViewTop = 0.0;
-    m_dViewBottom = 1.0;
+    SetVisiblePart(*this, {0.0, 1.0}, {0.0, 1.0});
     Invalidate();
     m_bRedraw = true;
     if (m_pWindow) m_pWindow->ShowScrollBars(false);
